The Windows dictionary tests check the system's path length limit only with a file nested two 120-character directories deep, so the limit itself is not pinned down. The length check there also counts UTF-8 bytes, whereas the system counts UTF-16 units. Please test the longest path that loads without the long-path prefix and the path one unit longer, for ASCII names and for names whose UTF-8 form is much longer. Also test a short path with the prefix. A check that stops the long-path test early must no longer leave its deep directories and file without a removal attempt.

The long-path test builds two directories of 120 characters each below the temporary directory, puts `long.ini` in the inner one, and expects a plain load to fail and a prefixed load to succeed. That shows that far too long is too long. It does not show where the limit lies, although the test's name speaks of paths of `MAX_PATH` characters.

Take a temporary directory whose full path has 40 ASCII characters. The two levels bring it to 282 characters, and `\long.ini` brings it to 291. `MAX_PATH` is 260 and includes the terminating NUL, so the longest plain path has 259 characters. If the back end refused paths from, say, 250 characters on, or handled the NUL wrongly by one, the present test would still pass.

The second weakness is the unit of length. `ASSERT_GE(file.size(), (size_t)MAX_PATH)` measures a UTF-8 `std::string`, so it counts bytes. The system measures the UTF-16 string that it receives. For ASCII the two agree, but a temporary directory may well lie below a name with other characters.

Suppose the directory is `C:\` followed by three characters of three UTF-8 bytes each. That is 6 UTF-16 units but 12 bytes. The test adds 251 characters, so the path is 263 bytes and only 257 units. The byte check passes, yet the system can open that path without the prefix, and `EXPECT_FALSE(Load(file))` would then fail with a misleading message. I therefore want a helper that converts the path with `Win32Text_ToUtf16` and counts the result, and I want the existing assertion to use it.

The third weakness is the removal. It stands at the end of the test body, after several `ASSERT_` macros, and those macros return from the function when they fail. If the second `CreateDirectoryW` or the `CreateFileW` fails, the directories made so far are never removed by the long-path calls. The comment there already says that the temporary directory's own removal may not manage them.

The right home for that removal is the fixture. Its destructor runs whether or not a test stopped early, and its body runs before the `TempDir` member is destroyed. I let the fixture record each path once the path has been created, in its wide and prefixed form, and remove the recorded paths newest first, so that a directory is empty when its turn comes. `DeleteFileW` refuses a directory, so trying it first and falling back to `RemoveDirectoryW` avoids having to record which kind each entry is.

I considered a scope guard such as `UtilScopeExit` inside the test instead. It would serve one test, but the new boundary test also makes files that a plain path cannot reach, so it would need a second guard and a second copy of the creation code. Two small fixture methods, `MakeDirectory` and `MakeFile`, keep creation and recording together. They contain `ASSERT_` checks, which only leave the method itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `MakeFile` holds its handle in a `UtilWinHandle`, so the file is closed before anything tries to load it.

The boundary test needs no deep directories. A single file name directly in the temporary directory can fill the path up to the limit. With the 40-character directory, the separator makes 41 units, and 218 more units of file name give exactly 259. Such a file is expected to load without the prefix and to yield `v` for `k`. With one more unit the path has 260 units, so the plain load must fail and the prefixed load must succeed. A single path component may have at most 255 units on the usual file system, and 219 is well within that.

I run the same steps with a three-byte UTF-8 character as filler. The path then still has 259 units but 695 bytes, so a back end that limited bytes or used a byte buffer of `MAX_PATH` would fail here, while the ASCII run would hide it. `win32Text.h` says that the library's strings are UTF-8 and that a wide copy is made for the platform call, so the load should succeed. At 260 units and 698 bytes the outcome has to be the same as for ASCII.

If the temporary directory itself is so long that no room for a file name remains, the boundary cannot be built. An assertion on the used length says so before the loop starts. Inside the loop I also assert that the filled path has exactly `MAX_PATH - 1` units. If the arithmetic were wrong, the test would then fail on its own setup and not on a confusing load result.

Both tests rely on the system still enforcing the classic limit for the test process. The existing long-path test already depends on this, because it expects the plain load of its file to fail, so the boundary test adds no new assumption about the environment. For the path one unit too long I check only the two load results. The long-path test keeps its check of the `openFailed` message and its path, and that text need not be pinned twice.

One more case belongs to the same subject: the prefix on a path that does not need it. The drive-letter test already loads `d.ini` through its full name with backslashes, so I load the same file once more with the prefix in front. `FullPath` returns what `GetFullPathNameW` produces, and the test has just asserted that it starts with a drive letter, a colon and a backslash, which is the form that the prefix needs. The forward-slash variant stays without the prefix, because the system does not translate slashes in prefixed paths.

The comment at the head of the file speaks of paths too long for the system without the prefix. It should now mention the limit itself too, since the tests cover both sides of it. Apart from that, the existing expectations stay. The one assertion that changes its measure becomes more exact, because a UTF-8 path never has fewer bytes than UTF-16 units, so a path that reaches 260 units also reaches 260 bytes.

@@ -1,8 +1,9 @@
 // The dictionary's Windows back end where it differs from POSIX: the code
-// page as the host encoding, paths with drive letters, and paths too long
-// for the system without the long-path prefix.
+// page as the host encoding, paths with drive letters, and paths up to and
+// past the length the system takes without the long-path prefix.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 #include "lib/misc/msgList.h"
@@ -18,6 +19,12 @@
 protected:
    ~DictionaryWin32() override
    {
+      // Newest first: a directory is empty by the time its turn comes.
+      for (auto path = made.rbegin(); path != made.rend(); ++path) {
+         if (!DeleteFileW(path->c_str())) {
+            RemoveDirectoryW(path->c_str());
+         }
+      }
       Dictionary_Free(dict);
       MsgList_Free(messages);
    }
@@ -41,7 +48,37 @@
       return utf8 != nullptr ? std::string(utf8.get()) : std::string();
    }
 
+   // The path under the prefix that lifts the system's limit on its length.
+   static std::string LongName(const std::string &path) { return "\\\\?\\" + path; }
+
+   // The length the system counts: UTF-16 units, not bytes.
+   static size_t WideLength(const std::string &path)
+   {
+      UtilHeapPtr<wchar_t> wide(Win32Text_ToUtf16(path.c_str()));
+      return wide != nullptr ? wcslen(wide.get()) : 0;
+   }
+
+   // A directory, and a file of the line "k = v", made by their long names.
+   void MakeDirectory(const std::string &path)
+   {
+      UtilHeapPtr<wchar_t> wide(Win32Text_ToUtf16(LongName(path).c_str()));
+      ASSERT_TRUE(CreateDirectoryW(wide.get(), nullptr)) << GetLastError();
+      made.push_back(wide.get());
+   }
+
+   void MakeFile(const std::string &path)
+   {
+      UtilHeapPtr<wchar_t> wide(Win32Text_ToUtf16(LongName(path).c_str()));
+      UtilWinHandle h(CreateFileW(wide.get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+      ASSERT_TRUE(h.IsValid()) << GetLastError();
+      made.push_back(wide.get());
+      DWORD written = 0;
+      ASSERT_TRUE(WriteFile(h.Get(), "k = v\n", 6, &written, nullptr)) << GetLastError();
+   }
+
    testutil::TempDir dir;
+   // Long names made, which the temporary directory's removal may not manage.
+   std::vector<std::wstring> made;
    Dictionary *dict = Dictionary_Create();
    MsgList *messages = nullptr;
 };
@@ -72,6 +109,7 @@
    ASSERT_TRUE(full.size() > 3 && full[1] == ':' && full[2] == '\\') << full;
    testutil::WriteFile(dir / "d.ini", "a = 1\n");
    EXPECT_TRUE(Load(full + "\\d.ini")) << usertest::Messages(messages);
+   EXPECT_TRUE(Load(LongName(full + "\\d.ini"))) << usertest::Messages(messages);
    std::string forward = full + "/d.ini";
    for (char &c : forward) {
       c = c == '\\' ? '/' : c;
@@ -86,39 +124,47 @@
    }
 }
 
+// MAX_PATH counts UTF-16 units and the terminating NUL; the UTF-8 form of
+// a path that fits may be longer.
+TEST_F(DictionaryWin32, PathsLoadUpToTheLimitInUtf16Units)
+{
+   std::string full = FullPath();
+   size_t used = WideLength(full) + 1;
+   ASSERT_LT(used, (size_t)MAX_PATH - 1) << full;
+   for (const char *fill : {"n", "\xE4\xB8\xAD"}) {
+      std::string file = full + "\\";
+      for (size_t i = used; i < (size_t)MAX_PATH - 1; i++) {
+         file += fill;
+      }
+      ASSERT_EQ(WideLength(file), (size_t)MAX_PATH - 1);
+      ASSERT_NO_FATAL_FAILURE(MakeFile(file));
+      EXPECT_TRUE(Load(file)) << usertest::Messages(messages);
+      EXPECT_STREQ(Dictionary_GetString(dict, nullptr, "k", nullptr), "v");
+
+      // One unit more is too long.
+      file += fill;
+      ASSERT_NO_FATAL_FAILURE(MakeFile(file));
+      EXPECT_FALSE(Load(file));
+      EXPECT_TRUE(Load(LongName(file))) << usertest::Messages(messages);
+   }
+}
+
 TEST_F(DictionaryWin32, PathsOfMaxPathCharactersNeedTheLongPathPrefix)
 {
    // Two levels of 120 characters below the directory: past MAX_PATH.
    std::string deep = FullPath();
    for (int i = 0; i < 2; i++) {
       deep += "\\" + std::string(120, (char)('a' + i));
-      UtilHeapPtr<wchar_t> wide(Win32Text_ToUtf16(("\\\\?\\" + deep).c_str()));
-      ASSERT_TRUE(CreateDirectoryW(wide.get(), nullptr)) << GetLastError();
+      ASSERT_NO_FATAL_FAILURE(MakeDirectory(deep));
    }
    std::string file = deep + "\\long.ini";
-   ASSERT_GE(file.size(), (size_t)MAX_PATH);
-   {
-      UtilHeapPtr<wchar_t> wide(Win32Text_ToUtf16(("\\\\?\\" + file).c_str()));
-      HANDLE h = CreateFileW(wide.get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-      ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
-      DWORD written;
-      WriteFile(h, "k = v\n", 6, &written, nullptr);
-      CloseHandle(h);
-   }
+   ASSERT_GE(WideLength(file), (size_t)MAX_PATH);
+   ASSERT_NO_FATAL_FAILURE(MakeFile(file));
 
    EXPECT_FALSE(Load(file));
    std::string r = usertest::Messages(messages);
    EXPECT_EQ(r.find("[msg.dictionary.load.openFailed]Cannot open file \"" + file + "\": "), 0u)
       << r;
-   EXPECT_TRUE(Load("\\\\?\\" + file)) << usertest::Messages(messages);
+   EXPECT_TRUE(Load(LongName(file))) << usertest::Messages(messages);
    EXPECT_STREQ(Dictionary_GetString(dict, nullptr, "k", nullptr), "v");
-
-   // What the temporary directory's removal may not manage.
-   UtilHeapPtr<wchar_t> wideFile(Win32Text_ToUtf16(("\\\\?\\" + file).c_str()));
-   DeleteFileW(wideFile.get());
-   for (int i = 0; i < 2; i++) {
-      UtilHeapPtr<wchar_t> wide(Win32Text_ToUtf16(("\\\\?\\" + deep).c_str()));
-      RemoveDirectoryW(wide.get());
-      deep.resize(deep.rfind('\\'));
-   }
 }
